A long proposal band scrolls, but nothing on the card shows that there is more text than fits, so a user can answer after reading only the top part. Show how much of the text is in view and where, without taking room from the text.

ProposalBandView turns the vertical scroll bar off so that it takes no room from the text, and the comment there says that the wheel and the keyboard still scroll it. The cost is that a scrolling band gives no sign of being one. resizeEvent puts the scroll position at 0, so the user starts at the top, and the last visible line can look like the end of the text. On a card that asks for a decision, this matters.

Switching the policy to Qt::ScrollBarAsNeeded would be the shortest answer, but a style that reserves width for the bar would narrow the viewport. The text would then no longer fit the width it was wrapped for, and the existing comment rules this out. I prefer to paint a thin thumb in the band's own paintEvent, inside the right margin of 13 that the scroll area should leave free. The hidden QScrollBar still keeps its value, maximum and page step, so the thumb can be computed from them, and a connection to valueChanged repaints the band as the text moves. The thumb is only a mark and cannot be dragged.

Take a band 134 high, a height that bands do reach, with text 150 high. The track is 134 - 16 = 118, the page step should be 118 and the maximum 32. Today the margin stays empty at every scroll position. With the thumb, its length is 118 * 118 / 150, about 92.8. It starts at 8 when the value is 0, and at about 33.2 when the value is 32, so it ends at 126, which is 8 above the bottom edge.

Very long text would shrink the thumb to almost nothing, so its length has a minimum of 12. A band that does not scroll paints nothing, and this check comes first because a chips band probably has no scroll area at all. A test should render a long band at both ends of its range and compare the right margin, and also check that a short band leaves that margin empty.

@@ -185,8 +185,10 @@
             scroll = new QScrollArea(this);
             scroll->setFrameShape(QFrame::NoFrame);
             scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            // No scroller takes room from the text; the wheel and the keyboard still scroll it.
+            // No scroller takes room from the text; the wheel and the keyboard still scroll it, and
+            // paintEvent marks the position in the margin.
             scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
             scroll->setAutoFillBackground(false);
             scroll->viewport()->setAutoFillBackground(false);
             scrollBox = new GlassPanelView::FlippedContentView();
@@ -246,6 +248,23 @@
         // The wheel reaches the text only when the band takes mouse events; otherwise presses fall
         // through to the card.
         setAttribute(Qt::WA_TransparentForMouseEvents, !scrolling);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // A chips band has no scroll area, but it never scrolls either.
+        if (!scrolling || scroll->verticalScrollBar()->maximum() <= 0)
+            return;
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        const double track = height() - 16.0;
+        const double length = std::max(track * bar->pageStep() / (bar->maximum() + bar->pageStep()), 12.0);
+        const double y = 8 + (track - length) * bar->value() / bar->maximum();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(HUDCardPalette::text3());
+        // Three wide, inside the margin of 13 that the scroll area leaves free on the right.
+        painter.drawRoundedRect(QRectF(width() - 8, y, 3, length), 1.5, 1.5);
     }
 
 private:
